Several town name tests pass for a reason other than the one they state, so a wrong implementation could slip through. The lower-case hex file name would be refused for its "/" anyway, the round trip looks for a sign that none of its names hold, and names differing only in case may compare as equal although the header promises byte order. Make these checks fail when their rule is broken. Also cover blanks at both ends, control characters in file names, an overlong file name, and file names that misspell a usable name. The program itself stays as it is.

The clearest fault is in `OnlyTheFileNamesOfTownsDecode`. The entry "100%2f.mdb" carries the comment "lower-case hex", so it is meant to show that `TownNameFromFileName` accepts upper-case escapes only. But "%2f" stands for "/", and no usable name may hold "/". The refusal therefore has two possible causes, and the test cannot tell them apart.

Suppose the decoder accepted lower-case hex by mistake. Under the present lines, "100%2f.mdb" would decode to "100/", the name rule would refuse that, and the check would still pass. With "a%3fb.mdb" the same mistake gives "a?b", which is a usable name. The decoder would return it, and `EXPECT_FALSE` would fail as it should. So the lower-case case needs an escape whose sign is allowed in a name.

I do not want to swap one string for another and leave the trap open for the next entry. The entries in that list fall into two groups. Some files are refused because of what they are or what name they hold, such as ".hidden.mdb" or "a%2Fb.mdb". Others stand for a perfectly good name that is only spelt wrongly, such as "%41by.mdb" for "Aby". The second group deserves its own test, where each file is paired with the name it would give to a lenient reader.

With the name at hand, the test can prove that the spelling is the only thing at fault. For each pair it encodes the name, checks that the result differs from the file under test, checks that the result decodes back to the name, and only then expects the file under test to be refused. Had "100%2f.mdb" been paired with "100/", the decoding of the proper file name would have failed at once and shown the mistake. That is why I prefer pairs to a longer flat list with better comments.

The pairs also make room for two kinds of misspelling that the present list lacks. One is a sign other than "%" that should be escaped but stands bare, as in "a?b.mdb", where the town's own file is "a%3Fb.mdb". The other is an escape where none belongs in a longer character, as in "caf%C3%A9.mdb" for "café". The header says that a file name decodes only if it is exactly the one `TownFileName` makes, so both must give nothing. The decoder probably compares against a fresh encoding, which would settle all of these at once, but the tests should not depend on that.

No existing input is lost. "town.MDB", "%41by.mdb", "100%.mdb" and "100%2.mdb" move to the paired test, where they are checked more strictly. "100%2f.mdb" stays in the first list, because a file that names "/" in lower-case hex must still be refused, and its comment now says what it really shows. The first list also gains an escaped tab, a blank at the end and a stem of blanks only. A stem one character longer than `kMaxTownNameLength` is refused as well, while one of exactly that length decodes, so the limit is pinned from both sides.

The second fault is in the round trip loop. It checks that `file.find('/')` finds nothing, but none of the names in the loop contains "/". The check could fail only if the encoder invented a slash. Meanwhile "C:\\town" and "100% <fun>" do hold signs that the encoder must replace, and nothing in the loop looks for those in the file name.

Take "C:\\town" as an example. If both directions passed the colon through untouched, the file would be "C:%5Ctown.mdb" and would decode back to the same name, so the loop would pass today. Searching for any of the signs in "/\\:*?\"<>|" finds the colon at position 1 and fails. The correct file name, "C%3A%5Ctown.mdb", holds none of them. The slash stays in the searched set, so the old check is included in the new one. I leave "%" out of the set, because it is the escape sign and rightly appears in the file names.

I also put "Part 2: A|B" and "a\\b*c?d\"e<f>g" into the loop. Their encoded forms are already compared exactly above it, but they are never decoded again. With them, each of the escaped signs makes the trip in both directions. The exact comparisons still matter, because a round trip alone would accept any pair of functions that undo each other.

The comment "What no usable name holds still never becomes a path" is backed only by "../x/y". The header promises the same escaping for control characters, so I add a tab, a line feed and a NUL with their exact results: "Tab%09here%0A.mdb" and "Nul%00x.mdb". The NUL string needs its length of 5 passed explicitly, or the literal would end after "Nul". I stop at these three characters, since the header does not say how the two bytes of a C1 character are written.

The third fault is in the order test. Its comment says that names differing only in case may go in either order or count as equal, and the check only forbids that each comes before the other. `TownNames.h` is stricter: byte order breaks ties. If `TownNameBefore` returned false for both ("b", "B") and ("B", "b"), the present check would pass, although two such names would then have no fixed order in the towns list. Since "B" is 0x42 and "b" is 0x62, the first call must be false and the second true, and two separate checks say exactly that.

Single pairs still say little about whether the function is fit for sorting, so I add a list that is already in order and compare every name with every name, itself included. The expected result is simply whether the first index is smaller. The list holds "Apple", "apple" and "Apple pie" in that order, which neither plain byte order nor a comparison without a tie-break produces: bytes alone put "Apple pie" before "apple". The accented names "Éa", "éa", "ÉB" and "éb" do the same for letters outside ASCII. I choose them so that case folding and byte order give one clear answer, and leave out anything that would depend on the collation rules of a language. The index type is why `<cstddef>` is included.

The smallest gap is in the table of refused names. The no-break space is tried only at the start and the ideographic space only at the end, so a check that knew each of them at just that end would pass. Adding the mirrored names closes this, and the expected words "begin or end with a space" are the same as for their neighbours. Lastly, the comment above `NameCase` speaks of one file name test for encoding and one other for decoding. With two tests on the decoding side that is no longer true, so it has to describe both. All expectations follow from the header or from checks that already stand, so the program should need no change to meet them.

@@ -2,6 +2,7 @@
 // Town names: which the player may type, which two are one town, and their file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/TownNames.h"
@@ -11,8 +12,8 @@
 // Checks the rules for town names through four functions that work on strings alone, with no
 // folder or store involved. A name is first judged usable or refused with a reason, then compared
 // and ordered without regard to letter case, and last turned into a file name and back. The file
-// name tests belong together: one shows that encoding loses nothing, the other that decoding
-// accepts no spelling but the one encoding gives.
+// name tests belong together: one shows that encoding loses nothing, the next that decoding
+// refuses files no town can have, and the last that a usable name has no second spelling.
 struct NameCase {
     std::string name;
     bool usable;
@@ -54,6 +55,8 @@
         {" Lead", false, "begin or end with a space"},
         {"Trail ", false, "begin or end with a space"},
         {"\xC2\xA0Nbsp", false, "begin or end with a space"},
+        {"Nbsp\xC2\xA0", false, "begin or end with a space"},
+        {"\xE3\x80\x80Ideographic", false, "begin or end with a space"},
         {"Ideographic\xE3\x80\x80", false, "begin or end with a space"},
         {"Tab\there", false, "control characters"},
         {"Line\nbreak", false, "control characters"},
@@ -103,9 +106,25 @@
     EXPECT_TRUE(store::TownNameBefore("Apple", "banana"));
     // The first letters are equal without regard to case, so the second ones decide.
     EXPECT_TRUE(store::TownNameBefore("Éa", "éb"));
-    // Names that differ only in case may go in either order or count as equal, but each cannot
-    // come before the other, or sorting with this function would be undefined.
-    EXPECT_FALSE(store::TownNameBefore("b", "B") && store::TownNameBefore("B", "b"));
+    // Names that differ only in case go in byte order, "B" (0x42) before "b" (0x62), so that the
+    // towns list never depends on the order the names came in.
+    EXPECT_TRUE(store::TownNameBefore("B", "b"));
+    EXPECT_FALSE(store::TownNameBefore("b", "B"));
+}
+
+TEST(TownNames, OrderIsFitForSorting) {
+    // The names stand in order, so each comes before the later ones only, and not before itself.
+    // By bytes alone "Apple pie" would come before "apple"; without the tie-break "Apple" and
+    // "apple" would count as equal.
+    const std::string ordered[] = {
+        "Apple", "apple", "Apple pie", "Banana", "banana", "Éa", "éa", "ÉB", "éb",
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(store::TownNameBefore(ordered[i], ordered[j]), i < j)
+                << "\"" << ordered[i] << "\" and \"" << ordered[j] << "\"";
+        }
+    }
 }
 
 TEST(TownNames, FileNamesRoundTrip) {
@@ -117,13 +136,20 @@
     EXPECT_EQ(store::TownFileName("a\\b*c?d\"e<f>g"), "a%5Cb%2Ac%3Fd%22e%3Cf%3Eg.mdb");
     // What no usable name holds still never becomes a path.
     EXPECT_EQ(store::TownFileName("../x/y"), "..%2Fx%2Fy.mdb");
-    // These names look like something else once they are files: "a%25b" becomes "a%2525b.mdb" and
+    // Control characters are escaped too, and a NUL does not end the name.
+    EXPECT_EQ(store::TownFileName("Tab\there\n"), "Tab%09here%0A.mdb");
+    EXPECT_EQ(store::TownFileName(std::string("Nul\0x", 5)), "Nul%00x.mdb");
+    // The signs that must not stand bare in a file name. "%" is not among them, since it begins
+    // every escape.
+    const std::string reserved = "/\\:*?\"<>|";
+    // Some names look like something else once they are files: "a%25b" becomes "a%2525b.mdb" and
     // must lose one level of escaping only, and "x.mdb" becomes "x.mdb.mdb" and must lose one
     // suffix only.
-    for (const char* name : {"Åby", "東京", "100% <fun>", "C:\\town", "a%25b", "x.mdb", "x%",
-                             "map.bck-abcdef", "autosave"}) {
+    for (const char* name : {"Åby", "東京", "100% <fun>", "C:\\town", "Part 2: A|B",
+                             "a\\b*c?d\"e<f>g", "a%25b", "x.mdb", "x%", "map.bck-abcdef",
+                             "autosave"}) {
         const std::string file = store::TownFileName(name);
-        EXPECT_EQ(file.find('/'), std::string::npos);
+        EXPECT_EQ(file.find_first_of(reserved), std::string::npos) << file;
         EXPECT_EQ(store::TownNameFromFileName(file), std::optional<std::string>(name)) << file;
     }
 }
@@ -132,22 +158,49 @@
     for (const char* file : {
              "map.mdb.journal",  // no store suffix at the end
              "map.bck-a1B2c3",   // a save's own new file
-             "town.MDB",         // another spelling of the suffix
              ".mdb",             // no name
+             "   .mdb",          // blanks only
              ".hidden.mdb",      // a name that is refused
-             "%41by.mdb",        // "Aby", spelt the long way
-             "100%.mdb",         // a bare "%"
-             "100%2.mdb",        // a cut "%XX"
-             "100%2f.mdb",       // lower-case hex
              "a%2Fb.mdb",        // "/" inside
+             "100%2f.mdb",       // "/" at the end, in lower-case hex
+             "Tab%09here.mdb",   // a control character inside
              " x.mdb",           // a blank at the start
+             "x .mdb",           // a blank at the end
              "bad\xFF.mdb",      // no UTF-8
              "autosave",         // the autosave folder
          }) {
-        // Each town has exactly one file name. "%41by.mdb" would decode to "Aby", whose own file
-        // is "Aby.mdb", so accepting both would list one town twice.
         EXPECT_FALSE(store::TownNameFromFileName(file)) << file;
     }
+    // The limit on the length holds for files as well.
+    const std::string longest(store::kMaxTownNameLength, 'a');
+    EXPECT_EQ(store::TownNameFromFileName(longest + ".mdb"), std::optional<std::string>(longest));
+    EXPECT_FALSE(store::TownNameFromFileName(longest + "a.mdb"));
+}
+
+TEST(TownNames, MisspeltFileNamesOfUsableNamesDoNotDecode) {
+    // Each town has exactly one file name. "%41by.mdb" would decode to "Aby", whose own file is
+    // "Aby.mdb", so accepting both would list one town twice.
+    struct SpellingCase {
+        std::string file;
+        std::string name;  // what a lenient reader would make of the file
+    };
+    const SpellingCase cases[] = {
+        {"town.MDB", "town"},       // another spelling of the suffix
+        {"%41by.mdb", "Aby"},       // a letter spelt the long way
+        {"caf%C3%A9.mdb", "café"},  // the same for a letter of two bytes
+        {"100%.mdb", "100%"},       // a bare "%"
+        {"100%2.mdb", "100%2"},     // a cut "%XX"
+        {"a%3fb.mdb", "a?b"},       // lower-case hex
+        {"a?b.mdb", "a?b"},         // a sign that should be escaped
+    };
+    for (const SpellingCase& c : cases) {
+        // The name itself is usable and decodes from its own file, so only the spelling can be
+        // what the refusal below is about.
+        const std::string own = store::TownFileName(c.name);
+        EXPECT_NE(own, c.file);
+        EXPECT_EQ(store::TownNameFromFileName(own), std::optional<std::string>(c.name)) << own;
+        EXPECT_FALSE(store::TownNameFromFileName(c.file)) << c.file;
+    }
 }
 
 }  // namespace
